The text filters' properties handle values that do not fit badly. A shadow Distance of 4096 becomes 0, a border Distance of 2048 becomes -2048, and a shadow Rotation of 1080 degrees ends up as 56. Assigning a resource that is not a texture to the gradation overlay's Texture property silently clears the current texture.

Distances outside the range should stop at the nearest limit, including negative shadow distances. Rotations that do not fit should keep their angle. A resource of the wrong class should leave the texture alone, while null still clears it. Values that fit must be stored exactly as today.

The properties are where values from outside the code enter these filters, and their setters pass on whatever they get. The shadow's two setters hand the raw uint32_t to setDistance and setRotation, and the border's setter only casts it to int32_t. None of them checks whether the value fits the field it is going into.

The fields are narrow. In the class declarations, the shadow's distance has 12 unsigned bits, its rotation has 10 unsigned bits, and the border's distance has 12 signed bits. The class setters mask the value to that width, so the high bits disappear and the remaining bits form an unrelated number. Nothing tells the person who typed the value that this has happened.

The shadow distance shows it best. Today 4096 is stored as 0, so asking for slightly more than the maximum of 4095 removes the offset altogether, and 5000 is stored as 904. With the range applied first, both are stored as 4095. That is still not what was asked for, but it is the closest value the field can hold, and a larger input no longer gives a smaller shadow offset.

The border has the same problem with a sign on top. 2048 sets only bit 11, which the signed field reads as -2048, and 3000 comes back as -1096. On the other side, -2049 comes back as 2047. Clamping to -2048 and 2047 gives 2047, 2047 and -2048 for those three inputs, so the sign the user chose is kept.

Rotation should not be clamped. An angle of 1080 degrees is three full turns, so the correct equivalent is 0, whereas clamping would store 1023, which is the direction of 303 degrees. Today's mask stores 56. The remainder after dividing by 360 is the right reduction here, with 360 added when the remainder is negative. For 1024 this gives 304, where the mask gives 0.

I reduce only rotations that do not fit the field. Values from 361 to 1023 are accepted today and are returned unchanged by the getter, so a saved layout may contain them. Turning 700 into 340 would describe the same direction, but it would also change a number that somebody stored and can read back. Leaving such values alone means that whatever a getter returns can be written back through the property without any change.

Negative input needs a decision, because the shadow's properties are declared PT_U32. KxPropertyNode also has setInteger, which takes an int32_t, so a negative number probably reaches the accessor as its bit pattern. I therefore read the incoming value as signed in all three cases. A shadow distance of -1 then becomes 0 instead of 4095, and a rotation of -45 becomes 315 instead of 979, which points in the direction of 259 degrees. The cost is that an unsigned value of 0x80000000 or more counts as negative, but no sensible distance or angle is that large.

The texture property fails in a different way. Its setter passes the result of kxCast<rTexture>(v) straight to setTexture, and kxCast returns null both for a null object and for an object of another class. A wrong assignment therefore looks exactly like a request to clear the texture, and the overlay loses a texture that was working. The two cases can be told apart by looking at v as well as at the cast result: if v is set and the cast fails, the setter returns and the current texture stays. A null v still reaches setTexture(nullptr), and a real rTexture is still assigned, so reference counting stays entirely inside setTexture.

I considered putting the checks into setDistance and setRotation themselves. Those are inline members in the header, where the masking of larger values is documented, and code that calls them directly may rely on it. The accessors are the narrower place, since that is where unchecked values arrive. Direct calls keep their current results, and the new comments say so, because otherwise the difference between the two routes would look like an oversight.

Reporting the bad value would be another option, but a property setter returns void and has no channel for an error, and I see no reporting facility used around these lines. Rejecting an out-of-range number without a word would also be less helpful than storing the nearest usable one. For the texture there is no nearest value, so keeping the previous one is the sensible equivalent.

The three conversions become small functions in the anonymous namespace, next to self, with the field limits as named constants. std::clamp needs the algorithm header. The limits repeat the widths of the fields in the class declarations, so they have to follow if a field ever changes its width, and the comment above them names the widths for that reason. The arithmetic itself is safe at the extremes: the remainder of the most negative int32_t by 360 is well defined, and adding 360 to a remainder above -360 cannot overflow.

Property names, types, order and getters stay as they are, so rGUI.cpp, which calls listProperties on a filter, gets the same list. The visible difference is limited to values that do not fit. If a layout contains a shadow distance of 4096, it will now show the offset for 4095 instead of none. I accept that, because a value written from the getter always fits, so such a number can only have come from somewhere else.

A test should go through the property nodes, because the class setters still mask. It should pin 4095, 4096 and -1 for the shadow distance, and -2049, -2048, 2047 and 2048 for the border distance. For rotation it should use 1023, 1024, 1080 and -45, with 700 to show that a value that fits is kept. For the overlay, it should set a texture, assign an object of another class and find the same texture with an unchanged reference count, then assign null and find it cleared.

@@ -4,6 +4,10 @@
  * that grow with the text size. The gradation overlay draws the quad itself through another shader
  * mode, which begin turns on and end turns off, so its drawGlyph belongs between the two. It needs
  * the line's position from beginLine as well.
+ *
+ * The properties accept any value, so their setters bring it into the range of its field before
+ * they store it, and refuse an object of the wrong class. The setters of the classes themselves
+ * do not check: they mask the value to the width of the field.
  */
 #include "engine/gui/cGUIFontFilter.h"
 
@@ -11,6 +15,7 @@
 #include "engine/render/rTexture.h"
 #include "engine/scene/ShaderObjects.h"
 
+#include <algorithm>
 #include <cstring>
 
 KX_IMPLEMENT_ABSTRACT(cGUIFontFilter, KxObject)
@@ -44,15 +49,56 @@
 T* self(void* o) {
     return static_cast<T*>(o);
 }
+
+// The ranges of the packed fields behind the properties: 12 unsigned bits for the shadow's
+// distance, 10 unsigned bits for its rotation and 12 signed bits for the border's distance.
+constexpr int32_t kShadowDistanceMin = 0;
+constexpr int32_t kShadowDistanceMax = 0xFFF;
+constexpr int32_t kShadowRotationMax = 0x3FF;
+constexpr int32_t kBorderDistanceMin = -0x800;
+constexpr int32_t kBorderDistanceMax = 0x7FF;
+constexpr int32_t kDegreesPerTurn = 360;
+
+// The three functions below take a value as the accessor receives it and read it as signed, so
+// that a negative number is recognised even where the property is unsigned.
+
+// Stops at the nearer end of the range: 4096 gives 4095 and -1 gives 0, where the mask alone
+// would give 0 and 4095.
+uint32_t fitShadowDistance(uint32_t v) {
+    return uint32_t(std::clamp(int32_t(v), kShadowDistanceMin, kShadowDistanceMax));
+}
+
+// Stops at the nearer end of the range: 2048 gives 2047, where the mask alone would turn it into
+// -2048.
+int32_t fitBorderDistance(uint32_t v) {
+    return std::clamp(int32_t(v), kBorderDistanceMin, kBorderDistanceMax);
+}
+
+// Reduces a rotation that does not fit to the same angle within one turn: 1080 gives 0 and -45
+// gives 315. A rotation that fits is kept even above 360, so a value read from the property can
+// be written back unchanged.
+uint32_t fitShadowRotation(uint32_t v) {
+    const int32_t degrees = int32_t(v);
+    if (degrees >= 0 && degrees <= kShadowRotationMax) return v;
+    // The remainder takes the sign of the dividend, so a negative one needs another turn.
+    const int32_t rest = degrees % kDegreesPerTurn;
+    return uint32_t(rest < 0 ? rest + kDegreesPerTurn : rest);
+}
 } // namespace
 
 void cGUIFontFilterShadow::listProperties(KxPropertyList* list) {
     // Distance and rotation share one packed word, so neither has an address that addField could
     // take.
     list->addAccessor(this, PT_U32, "Distance", +[](void* o, uint32_t) { return self<cGUIFontFilterShadow>(o)->getDistance(); },
-                      +[](void* o, uint32_t v, uint32_t) { self<cGUIFontFilterShadow>(o)->setDistance(v); });
+                      +[](void* o, uint32_t v, uint32_t) {
+                          // Too large a distance becomes the largest one, a negative one becomes 0.
+                          self<cGUIFontFilterShadow>(o)->setDistance(fitShadowDistance(v));
+                      });
     list->addAccessor(this, PT_U32, "Rotation", +[](void* o, uint32_t) { return self<cGUIFontFilterShadow>(o)->getRotation(); },
-                      +[](void* o, uint32_t v, uint32_t) { self<cGUIFontFilterShadow>(o)->setRotation(v); });
+                      +[](void* o, uint32_t v, uint32_t) {
+                          // An angle has no nearest limit, so it is wrapped and not clamped.
+                          self<cGUIFontFilterShadow>(o)->setRotation(fitShadowRotation(v));
+                      });
     list->addField(this, PT_COLOR, "Color", &mColor);
 }
 
@@ -71,7 +117,10 @@
     // and comes back as -1.
     list->addAccessor(this, PT_S32, "Distance",
                       +[](void* o, uint32_t) { return uint32_t(self<cGUIFontFilterBorder>(o)->getDistance()); },
-                      +[](void* o, uint32_t v, uint32_t) { self<cGUIFontFilterBorder>(o)->setDistance(int32_t(v)); });
+                      +[](void* o, uint32_t v, uint32_t) {
+                          // Fitted first, because a distance beyond the range would change its sign.
+                          self<cGUIFontFilterBorder>(o)->setDistance(fitBorderDistance(v));
+                      });
     list->addField(this, PT_COLOR, "Color", &mColor);
 }
 
@@ -104,7 +153,11 @@
         this, "Texture", "resource",
         kxPropFn(+[](void* o, uint32_t) -> KxObject* { return self<cGUIFontFilterGradationOverlay>(o)->mpTexture; }),
         kxPropFn(+[](void* o, KxObject* v, uint32_t) {
-            self<cGUIFontFilterGradationOverlay>(o)->setTexture(kxCast<rTexture>(v));
+            // Null clears the texture. The cast also gives null for an object of another class,
+            // which is a wrong assignment and no request to clear, so the current texture stays.
+            rTexture* texture = kxCast<rTexture>(v);
+            if (v && !texture) return;
+            self<cGUIFontFilterGradationOverlay>(o)->setTexture(texture);
         }),
         0, nullptr, nullptr);
     list->addProperty(n);
